GetSetting looks only under HKEY_CURRENT_USER, so an administrator has no way to set a default for all users of a computer. Each account gets the program's built-in default until its user saves something. Where the current user has no usable text value, GetSetting should return the REG_SZ value of the same name from HKEY_LOCAL_MACHINE\Software\<application>\<section>, and only then the caller's default. The user's own value must always win, even when it is empty. SaveSetting keeps writing for the current user only. Machine entries that already exist at that path will start to take effect.

GetSetting opens exactly one key, the one KeyPath builds, and it opens it under HKEY_CURRENT_USER. When RegOpenKeyExW does not return ERROR_SUCCESS, the method returns std::string(defaultValue) at once. The same happens when the value is not a REG_SZ or when a query ends with any status other than success or ERROR_MORE_DATA. Between the user's own value and the default compiled into the caller there is no further source.

That is a gap for a computer with several accounts. An administrator who wants every account to start with a given setting would have to write it into each user's hive, including those of accounts that do not exist yet. Windows already has a usual place for this, which is the same Software path under HKEY_LOCAL_MACHINE. Ordinary users can normally read it and only administrators can normally write it. So the need is a second lookup there, made after the user's lookup has found nothing.

The present reading code is right for this job, but it mixes two questions: whether this key holds a usable text, and what to return if it does not. Each failure path answers the second question immediately with the default. For a second root, a failure in the first has to mean "nothing here" instead. I therefore turn the body into a helper in the anonymous namespace, ReadText, which takes the root, the path and the key and returns std::optional<std::string>. Every place that returns the default now returns std::nullopt.

GetSetting then becomes short. It builds the path once, tries HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, returns the first text found, and falls back to defaultValue after both. I considered having GetSetting call itself, or repeating the open and the query loop for the second root. The first would need a root parameter that the overridden signature does not have, and the second would duplicate the loop that copes with a value growing between two calls. The helper avoids both and leaves the public interface as it is.

The return type matters. A plain std::string with "empty means missing" would be simpler, but an empty text is a legitimate setting. If a user has cleared a field and the store holds an empty REG_SZ, the result today is "", and it has to stay "" even when the machine has a text under the same name. With std::optional, an empty string is a present value and ends the search, so only std::nullopt moves on to the next root.

Take application "App", section "Main", key "Language" and default "en", with no key for the user and the REG_SZ "de" under HKEY_LOCAL_MACHINE\Software\App\Main. Under the present lines the open under HKEY_CURRENT_USER fails and the result is "en"; the "de" is never looked at. Under the new lines ReadText returns std::nullopt for the user's root, opens the same path under the machine's root, reads the text, and GetSetting returns "de".

Now let the same user have "fr" stored as a REG_SZ. Today the result is "fr", and it stays "fr", because the loop returns on the first root and never opens the machine's key. If that user's value were a REG_DWORD instead, the present lines give "en". The new lines treat it as no usable text and go on, so the result is "de". That is consistent with how a value of the wrong type is treated already: it counts as no value at all. Where the machine has nothing either, the result is still "en".

Failures in the machine's part must be as quiet as those in the user's part. The settings store's contract says that reading never fails and that a store which is missing, unreadable or of the wrong kind simply has no values. A key that an ordinary account may not open gives a status other than ERROR_SUCCESS from RegOpenKeyExW, and so std::nullopt, and the caller's default stands. I keep KEY_QUERY_VALUE as the only right requested, since asking for more would needlessly fail under HKEY_LOCAL_MACHINE.

I pass the key to ReadText as a std::string_view and leave Widen(key) where it is, after the open has succeeded. It may then run twice when both keys exist and the user's lacks the value, which costs next to nothing. In return, the order of the steps for the user's root is what it is now. The KeyHandle lives inside ReadText, so the user's key is closed before the machine's key is opened, and no two handles are held together.

Writing stays with the current user. A user's change then overrides the machine's default for that account alone, and a program without administrator rights is not asked to write where it probably cannot. One consequence is worth knowing: if a user's value is deleted from the registry, the next read returns the machine's text again, not the built-in default. That is what a default for the computer should do. Another is that a 32-bit build on 64-bit Windows gets the redirected view of HKEY_LOCAL_MACHINE\Software, so an administrator has to place the value in the view that matches the build.

The comments have to follow. The one at the top says that settings live in the current user's part and that a missing key or value leads straight to the default, and both statements become incomplete. It should name the two parts, their order and the fact that saving touches only the first. The section comment above GetSetting needs the machine's path as well. The remark in the query loop that another status "returns the default" is no longer true there, because the helper reports that it has no text.

A test should pin down the order and the fallbacks: only the machine's text present, both present, an empty user text over a machine text, a user value of another type over a machine text, and neither present. Writing to the real HKEY_LOCAL_MACHINE would need administrator rights, so such a test can point that root at a scratch key with RegOverridePredefKey and restore it afterwards. It should also check that SaveSetting leaves the machine's value untouched and that the next GetSetting returns the saved text.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes string settings in the current user's part of the registry, under one key per
- * application and section. GetSetting opens that key for reading and hands back the caller's
- * default whenever the key or the value is missing, the value is not a REG_SZ, or a read fails.
- * SaveSetting creates the key when it does not exist yet, stores the text with its terminator, and
- * turns any failure into an error. Each method holds its key in a KeyHandle, so the key is closed
- * on every way out, including a throw.
+ * Reads and writes string settings in the registry, under one key per application and section.
+ * GetSetting looks in the current user's part first and then in the local machine's, where an
+ * administrator can set defaults for everyone on the computer. A part has no text to give when the
+ * key or the value is missing, the value is not a REG_SZ, or a read fails; when neither part has
+ * one, the caller's default is handed back. SaveSetting writes to the current user's part only: it
+ * creates the key when it does not exist yet, stores the text with its terminator, and turns any
+ * failure into an error. An open key is always held in a KeyHandle, so it is closed on every way
+ * out, including a throw.
  */
 #include "platform/win32/RegistrySettings.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/Native.h"
@@ -47,18 +50,13 @@
     Fail(what);
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Settings: HKEY_CURRENT_USER\Software\<application>\<section>, one REG_SZ value
-// per key. The text is stored as UTF-16, so any text comes back as it went.
-
-std::string RegistrySettings::GetSetting(std::string_view application, std::string_view section,
-                                         std::string_view key, std::string_view defaultValue) {
+// The text stored for the key at that path below the root (HKEY_CURRENT_USER or
+// HKEY_LOCAL_MACHINE). Nothing when the path or the value is missing, the value is not a REG_SZ,
+// or a read fails. An empty text is a text like any other, so it is not the same as nothing.
+std::optional<std::string> ReadText(HKEY root, const std::wstring& path, std::string_view key) {
     KeyHandle settings;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, KeyPath(application, section).c_str(), 0, KEY_QUERY_VALUE,
-                      settings.Out()) != ERROR_SUCCESS) {
-        return std::string(defaultValue);
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, settings.Out()) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
     const std::wstring name = Widen(key);
     std::wstring value;
@@ -69,7 +67,7 @@
     // The value may grow between the two calls; ask again until it fits.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         if (type != REG_SZ) {
-            return std::string(defaultValue);
+            return std::nullopt;
         }
         // size is in bytes, and one extra character covers data stored without a terminator. For
         // example, 10 bytes give a buffer of 6 wide characters.
@@ -79,7 +77,7 @@
                                   reinterpret_cast<BYTE*>(value.data()), &capacity);
         if (status == ERROR_SUCCESS) {
             if (type != REG_SZ) {
-                return std::string(defaultValue);
+                return std::nullopt;
             }
             // capacity now holds the bytes written; an odd trailing byte is dropped by the
             // division.
@@ -91,8 +89,29 @@
             return Narrow(value);
         }
         // On ERROR_MORE_DATA, capacity holds the size now needed, and the loop asks again. Any
-        // other status leaves the loop and returns the default.
+        // other status leaves the loop, and there is no text.
         size = capacity;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Settings: HKEY_CURRENT_USER\Software\<application>\<section>, one REG_SZ value
+// per key. The text is stored as UTF-16, so any text comes back as it went.
+//
+// Defaults for the whole computer: the same path and the same kind of value
+// below HKEY_LOCAL_MACHINE. They are read here and never written.
+
+std::string RegistrySettings::GetSetting(std::string_view application, std::string_view section,
+                                         std::string_view key, std::string_view defaultValue) {
+    const std::wstring path = KeyPath(application, section);
+    // The order matters: the user's own text, even an empty one, hides the machine's.
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        if (const std::optional<std::string> text = ReadText(root, path, key)) {
+            return *text;
+        }
     }
     return std::string(defaultValue);
 }
